The tests of the notification icon leave parts of its left click open. They check that a window with an unusable size or place is mended when it comes back, but not that a click on such a window while it is visible hides it and does nothing else. The window double cannot show that the quick menu is already closed when the main window gets its first command. A click should also be shown to restore a minimized window to the state the program noted last. Please cover these cases, so that a wrong order or a wrong state is caught.

The left click on the icon has two directions: it hides a window that is in view, and it brings back one that is hidden or minimized. The checks on size and place around here look at the second direction. In the small-window loop the last double is minimized, and in the negative-edge test `w.visible` is set to false before the click. What a click does to a visible window with the same bad geometry is not asked in these places.

That matters because the repairs belong to the return only. The comment on `offScreenLimits` speaks of a window brought back from the tray, so hiding should leave size, place and state alone. If the repair ran ahead of the decision to hide, the user would see the window jump or maximize just before it vanishes. The place remembered for it would also be wrong.

The second gap is order. `TrayClicks::leftClick` is meant to close the quick menu first and then deal with the main window. `WindowDouble` keeps a `done` list of its own commands, which gives their order among themselves but says nothing about the rest of the program. A test that looks at the menu after the click gets the same answer whichever of the two went first.

The third gap is the link between the program record and the click. `trayLeftClick` takes the last window state as an argument, so a test of that function chooses the value itself. `TrayClicks` has to fetch it from `Program::LastWindowState`, which is documented as the state the tray's left click restores. A constant passed in its place would bring every minimized window back in one state, and a test of the free function would not notice.

For the order I give the double an optional callback, `watch`, which runs at each command before the command takes effect. The test decides what to look at, so the double needs no knowledge of `Windows` or the quick menu. The alternative is a `Windows` pointer inside `WindowDouble`, but that ties a plain recorder to one scenario. An empty `std::function` is skipped, so the tests that do not set it behave as they do now.

All five commands of the double should pass through one private `record` function. Otherwise each of them needs its own test of `watch`, and one that is forgotten leaves a silent hole in the order check. Within a command, the recording now comes before the change of `st`, `visible` or `g`. The strings stay the same, and after the call both the list and the fields hold what they hold today.

For hiding, a small helper, `expectOnlyHidden`, takes a geometry and a screen and tries the normal and the maximized state. It compares the whole `done` list with a single "hide". That one comparison is enough, because the double changes state, visibility or place only through recorded commands. An extra "state 2" or "move 0 0" therefore shows up in the list, and the failure message prints both the list and the geometry.

I call this helper beside the existing repair checks instead of writing a separate table of bad geometries. The small sizes, the negative edges and the off-screen places then each stand next to the opposite expectation. In the off-screen loop the positions come from the same `c.leftPixels`, `c.topPixels` and twips factors as the `cameBackAt` calls. If the limits change one day, both directions follow together.

Take a window at left -300 and top 450, sized 9000 by 6000 twips. Hidden and then clicked, it has to come back at (0, 450). Visible and then clicked, it should give a `done` list of just "hide". A handler that corrects the edge before it hides would record "move 0 450" and then "hide". The present lines of the negative-edge test never make that click, whereas the new call compares the list and fails.

The order test opens the quick menu with a right click on the icon and then left-clicks over a double. It runs through six combinations of state and visibility, because the hiding path and the returning path could each get the order wrong. `watch` counts the commands that arrive while `windows.isOpen` still reports the menu, and that count has to be 0. If the window were hidden before the menu is unloaded, the count would be 1 although the menu is closed at the end.

The same loop checks that the right click sends the main window no command at all. The header describes that click as recording the pointer and showing the menu, so an empty `done` list follows from it. I assert that the menu is open before each left click, since otherwise a count of 0 would prove nothing. This test needs the reader's fixture, because the quick menu is probably registered while the main window is being set up.

For the noted state, take a visible, minimized double with `LastWindowState` at 2. The click should give "state 2" and "focus". With `LastWindowState` at 0, the same window should give "state 0" and "focus". A click handler that always passes 0 would fail the first round. The loop runs 2, 0 and 2 on one `TrayClicks` object, so a value read only once at construction is caught as well.

Two details round this off. The click should leave `LastWindowState` as it was, because that field notes the user's window commands and the tray's change is not one of them. A maximized window that is merely hidden should return maximized even when the note says 0, since the note matters only for a minimized one. This test makes do with a bare `Program` and `Windows`, as unloading a window that does not exist is documented as harmless.

I leave out combinations whose outcome I cannot derive with confidence, such as a minimized window that is also off the screen, or one with both edges negative. The exact position of a move among the other commands of a return also stays open, because the existing checks look only at where the window ends up. Apart from the tests, the opening comment should name the new subjects, and `<functional>` should be included directly because the double now uses it.

@@ -1,11 +1,13 @@
 // The notification icon's clicks: the left-click table on a window double for
-// every state and visibility, the off-screen check, the quick menu it opens and
-// closes, the tip; and the bookkeeping of the user's window commands on the real
-// main window.
+// every state and visibility, the off-screen check, hiding a window just as it
+// stands, the quick menu it opens, and closes before the main window gets a
+// command, the noted state a minimized window returns to, the tip; and the
+// bookkeeping of the user's window commands on the real main window.
 
 #include "app/tray.h"
 #include "readerfixture.h"
 
+#include <functional>
 #include <QPlainTextEdit>
 #include <QWindow>
 
@@ -21,30 +23,55 @@
     bool visible = true;
     QRect g{1500, 1500, 9000, 6000};
     QStringList done;
+    // When set, called at each command before it takes effect: a test can look at
+    // the rest of the program at that moment.
+    std::function<void()> watch;
 
     int state() const override { return st; }
     bool isVisible() const override { return visible; }
     void setState(int s) override {
+        record("state " + QString::number(s));
         st = s;
-        done << "state " + QString::number(s);
     }
     void show() override {
+        record("show");
         visible = true;
-        done << "show";
     }
     void hide() override {
+        record("hide");
         visible = false;
-        done << "hide";
-    }
-    void focus() override { done << "focus"; }
+    }
+    void focus() override { record("focus"); }
     QRect twipsGeometry() const override { return g; }
     void moveTo(int left, int top) override {
+        record(QString("move %1 %2").arg(left).arg(top));
         g.moveTo(left, top);
-        done << QString("move %1 %2").arg(left).arg(top);
+    }
+
+private:
+    void record(const QString& command) {
+        if (watch)
+            watch();
+        done << command;
     }
 };
 
 const app::ScreenFacts k768{768, 15, 15};
+
+// A left click on a visible window only hides it: a size or place that is mended
+// when the window comes back is left alone until then.
+void expectOnlyHidden(const QRect& geometry, const app::ScreenFacts& screen) {
+    for (const int state : {0, 2}) {
+        WindowDouble w;
+        w.st = state;
+        w.g = geometry;
+        app::trayLeftClick(w, 0, screen);
+        EXPECT_EQ(w.done, (QStringList{"hide"}))
+            << "state " << state << " at " << geometry.x() << "," << geometry.y() << " size "
+            << geometry.width() << "x" << geometry.height() << ": "
+            << w.done.join('|').toStdString();
+    }
+}
 
 } // namespace
 
@@ -99,6 +126,8 @@
         minimized.g = small;
         app::trayLeftClick(minimized, 0, k768);
         EXPECT_EQ(minimized.done, (QStringList{"state 0", "state 2", "focus"}));
+
+        expectOnlyHidden(small, k768);
     }
     WindowDouble usable;
     usable.visible = false;
@@ -117,6 +146,9 @@
     w.g = {600, -15, 9000, 6000};
     app::trayLeftClick(w, 0, k768);
     EXPECT_EQ(w.g.topLeft(), QPoint(600, 0));
+
+    expectOnlyHidden({-300, 450, 9000, 6000}, k768);
+    expectOnlyHidden({600, -15, 9000, 6000}, k768);
 }
 
 TEST(TrayLeftClick, OffScreenCheckByScreenHeight) {
@@ -148,6 +180,9 @@
             << h;
         EXPECT_EQ(cameBackAt(c.leftPixels + 1, 10), QPoint(0, 0)) << h;
         EXPECT_EQ(cameBackAt(10, c.topPixels + 1), QPoint(0, 0)) << h;
+
+        expectOnlyHidden({int((c.leftPixels + 1) * x), int(10 * y), 9000, 6000}, c.screen);
+        expectOnlyHidden({int(10 * x), int((c.topPixels + 1) * y), 9000, 6000}, c.screen);
     }
 }
 
@@ -196,6 +231,72 @@
     EXPECT_EQ(windows.find(app::WindowId::QuickMenu)->pos(), QPoint(40, 60));
 }
 
+// The quick menu is gone before the main window gets its first command, whether
+// the left click hides the window or brings it back; the right click that opens
+// the menu gives the window no command.
+TEST_F(ReaderTest, LeftClickClosesTheQuickMenuBeforeTheWindowCommands) {
+    ASSERT_TRUE(start());
+    program.LastWindowState = 0;
+    struct Case {
+        int state;
+        bool visible;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, true, {"hide"}},
+        {2, true, {"hide"}},
+        {1, true, {"state 0", "focus"}},
+        {1, false, {"state 0", "show", "focus"}},
+        {2, false, {"state 2", "show", "focus"}},
+        {0, false, {"state 0", "show", "focus"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            QString("state %1 visible %2").arg(c.state).arg(c.visible).toStdString();
+        WindowDouble main;
+        main.st = c.state;
+        main.visible = c.visible;
+        int whileMenuOpen = 0;
+        main.watch = [&] {
+            if (windows.isOpen(app::WindowId::QuickMenu))
+                ++whileMenuOpen;
+        };
+        app::TrayClicks clicks(main, program, windows);
+        clicks.rightClick({123, 45});
+        ASSERT_TRUE(windows.isOpen(app::WindowId::QuickMenu)) << what;
+        EXPECT_TRUE(main.done.isEmpty()) << what << ": " << main.done.join('|').toStdString();
+
+        clicks.leftClick(k768);
+        EXPECT_EQ(main.done, c.expected) << what << ": " << main.done.join('|').toStdString();
+        EXPECT_EQ(whileMenuOpen, 0) << what;
+        EXPECT_FALSE(windows.isOpen(app::WindowId::QuickMenu)) << what;
+    }
+}
+
+// A minimized window returns to the state the program noted last, read afresh at
+// each click; a window that is only hidden keeps its own state.
+TEST(TrayIconClicks, LeftClickRestoresTheStateNotedLast) {
+    app::Program program;
+    app::Windows windows;
+    WindowDouble main;
+    app::TrayClicks clicks(main, program, windows);
+    for (const int last : {2, 0, 2}) {
+        program.LastWindowState = std::int16_t(last);
+        main.st = 1;
+        main.done.clear();
+        clicks.leftClick(k768);
+        EXPECT_EQ(main.done, (QStringList{"state " + QString::number(last), "focus"})) << last;
+        EXPECT_EQ(program.LastWindowState, last) << "the click is no window command of the user's";
+    }
+
+    program.LastWindowState = 0;
+    main.st = 2;
+    main.visible = false;
+    main.done.clear();
+    clicks.leftClick(k768);
+    EXPECT_EQ(main.done, (QStringList{"state 2", "show", "focus"}));
+}
+
 // The window restored from the icon at a 1024 x 768 screen whose left edge lies
 // beyond 900 pixels comes back at the top-left corner.
 TEST_F(ReaderTest, WindowBeyondTheScreenComesBackAtTheCorner) {
